On 64-, 16- and 8-bit rows, 16-bit coverage is only tested one pixel at a time, so nothing checks that a longer run paints the right pixels, pairs each with its own coverage value and stops where it should. The 1-bit run test only sets bits, and always reads the coverage from its first element. Please add tests for runs at these depths, with coverage and row starting at different positions. They should confirm that pixels inside a run match single-pixel results and that pixels outside it stay untouched. Painting behaviour must not change.

The checks for 64-, 16- and 8-bit rows go through helpers such as `Px16` and `Px8`, which hand one pixel and one coverage value to `PaintPixelCoverage16`. That pins the arithmetic of each code well, but the span function always gets a count of 1. An error in how a span advances through its two rows, or in a path that handles several pixels together, does not show up there. Callers paint rows through `RunSpanCoverage16x64`, `RunSpan16` and `RunSpanCoverage16x8`, which add a source start and a destination start before calling the span. Those are the functions I want to exercise at these depths.

The 1-bit test does run over several bits, from bit 6 across the byte boundary. However, it only uses `kOpUnion` on a row of zeros, and it passes 0 as the coverage start. A union can only set bits, so that test cannot show whether a clearing code leaves the neighbouring bits alone.

I considered writing literal expected values for whole rows, but that would mean a long table for every depth and code, most of it repeating what the single-pixel checks already establish. Comparing a run with single-pixel spans is shorter and says exactly what I want: the length of a run must not affect the result. The existing checks keep guarding the absolute values. The limit is that an error shared by both routes passes this comparison, so it adds to the literal checks and does not replace them.

The comparison is the same for three depths, so I put it in one template, `ExpectRunMatchesPixels`, which takes the context, the runner and the starting row. The runners are ordinary functions with the same argument order, so each can be passed directly. The pixel type follows from the vector. `TPixel64` already has an equality operator in `blend.h`, so `EXPECT_EQ` works for it as it does for plain integers.

The two starts have to differ, because equal starts would hide a runner that mixes them up. I read the coverage from `start + 2` while writing the row from `start`, so row pixel `i` belongs to coverage element `i + 2`. I use starts 0 and 1 so that the runs begin at two different positions. The count is the row length minus 4, which keeps both rows in bounds and leaves pixels after the run to inspect.

Take the 16-bit row with code 4, colour 50000 and opacity 40000. Pixel 2 holds 2722 and is paired with coverage element 4, which is 65535, so it must move toward the colour. If the source start were ignored, it would be paired with element 2, which is 0, and would probably stay at 2722. Today no check at this depth would notice that, because a single-pixel span has no offset to get wrong. With the new comparison, the expected value comes from `PaintPixelCoverage16` with element 4, so the mismatch fails.

The boundaries matter as well. With 48 pixels and a count of 44, a run from 0 must leave pixels 44 to 47 as they were, and a run from 1 must leave pixel 0 and pixels 45 to 47. The helper therefore walks the whole row and expects the starting value outside the run. A test that only looked at painted pixels would miss a span that writes too far.

The coverage comes in blocks of four zero, four full and four mixed values, since a faster path, if there is one, would most likely treat zero and full coverage specially. For 64-bit pixels the destination alpha also matters, so I use blocks of twelve opaque, twelve transparent and twelve mixed pixels, followed by opaque ones again. Twelve is one full coverage cycle, so each kind of alpha meets each kind of coverage. I run the 64-bit codes at full and roughly half opacity. The 16- and 8-bit rows have no alpha channel, so a plain ramp of values is enough, with one partial opacity each. No context has a texture, because a texture depends on the span position and would make a single-pixel span at the same `x` a wrong reference.

For 1-bit rows I extend the existing test instead of using the helper, because its pixels are packed in bytes and a literal result is easy to read. I switch the context to `kOpErase`, fill both bytes with 0xFF and run four coverage values from element 1 onto bits 6 to 9. Those values are 0, 65535, 65535 and 100, so only bits 7 and 8 are cleared, giving 0b01111111 and 0b11111110. Starting from element 0 by mistake would clear bit 6 and keep bit 7, which fails the first byte.

All the new cases describe behaviour the spans should already have, so they need no change to the painting code. The failure message names the code, the start and the pixel, because one call to the helper covers many comparisons. The existing checks stay as they are.

@@ -29,6 +29,29 @@
 uint32_t Px32(const TPaintContext32& ctx, uint32_t pixel, uint16_t coverage) {
     const TPixel32 p = P(pixel);
     return ctx.PaintPixelCoverage16(&p, &coverage).ToWord();
+}
+
+// Runs a context over a copy of dst, the coverage read from a later start than the row is written
+// at: inside the run single-pixel spans give the expected pixels, outside it nothing changes.
+template <class Ctx, class Run, class P>
+void ExpectRunMatchesPixels(const Ctx& ctx, Run run, const std::vector<P>& dst) {
+    // Blocks of four zero, four full and four mixed coverage values.
+    std::vector<uint16_t> cov;
+    for (int i = 0; i < int(dst.size()); ++i) {
+        const int block = (i / 4) % 3;
+        cov.push_back(block == 0 ? 0 : block == 1 ? 65535 : uint16_t(i * 7919));
+    }
+    const int count = int(dst.size()) - 4;
+    for (int start : {0, 1}) {
+        std::vector<P> row = dst;
+        run(ctx, ctx.GetSpanFuncCoverage16(), cov.data(), start + 2, row.data(), start, count);
+        for (size_t i = 0; i < dst.size(); ++i) {
+            const bool inside = int(i) >= start && int(i) < start + count;
+            const P want = inside ? ctx.PaintPixelCoverage16(&dst[i], &cov[i + 2]) : dst[i];
+            EXPECT_EQ(row[i], want)
+                << "code " << int(ctx.op) << " start " << start << " pixel " << i;
+        }
+    }
 }
 
 TEST(Coverage16To32, ReplaceWritesTheColourWithCoverageAlphaEverywhere) {
@@ -231,6 +254,22 @@
     EXPECT_EQ(Px64(ctx, Q(0, 0, 0, 65535), 32768), Q(half, half, half, 65535));
     ctx.op = kOpAdd;  // add: black + white is white in any light
     EXPECT_EQ(Px64(ctx, Q(0, 0, 0, 65535), 65535), kWhite64);
+}
+
+TEST(Coverage16To64, RunsGiveTheSamePixelsAsSinglePixels) {
+    // Twelve opaque, twelve transparent and twelve mixed pixels, then opaque ones again.
+    std::vector<TPixel64> dst;
+    for (int i = 0; i < 48; ++i) {
+        const int block = (i / 12) % 3;
+        const int a = block == 0 ? 65535 : block == 1 ? 0 : i * 1777;
+        dst.push_back(Q(uint16_t(i * 331), uint16_t(i * 733), uint16_t(i * 1201), uint16_t(a)));
+    }
+    for (int op : {0, 4, 28, 29, 52, 54}) {
+        for (int o : {65535, 32768}) {
+            const TPaintContext64 ctx = Ctx64(op, Q(1000, 30000, 60000, 65535), uint16_t(o));
+            ExpectRunMatchesPixels(ctx, RunSpanCoverage16x64, dst);
+        }
+    }
 }
 
 TEST(Coverage16To8, TextureActsBeforeOrAfterTheOpacity) {
@@ -278,6 +317,18 @@
     EXPECT_EQ(Px16(60, 40000, 32768), 20000);
 }
 
+TEST(Coverage16To16, RunsGiveTheSamePixelsAsSinglePixels) {
+    std::vector<uint16_t> dst;
+    for (int i = 0; i < 48; ++i) dst.push_back(uint16_t(i * 1361));
+    for (int op : {0, 2, 4, 7, 54}) {
+        TPaintContext16 ctx;
+        ctx.op = static_cast<PaintOp>(op);
+        ctx.colour = 50000;
+        ctx.opacity = 40000;
+        ExpectRunMatchesPixels(ctx, RunSpan16, dst);
+    }
+}
+
 // 8-bit rows.
 uint8_t Px8(int op, uint8_t d, uint16_t c, uint8_t opacity = 255, uint8_t v = 255) {
     TPaintContext8 ctx;
@@ -296,6 +347,18 @@
     EXPECT_EQ(Px8(52, 100, 12800), 50);
     EXPECT_EQ(Px8(54, 200, 32768), 100);
     EXPECT_EQ(Px8(60, 200, 32768), 100);
+}
+
+TEST(Coverage16To8, RunsGiveTheSamePixelsAsSinglePixels) {
+    std::vector<uint8_t> dst;
+    for (int i = 0; i < 48; ++i) dst.push_back(uint8_t(i * 5));
+    for (int op : {0, 4, 7, 28, 54}) {
+        TPaintContext8 ctx;
+        ctx.op = static_cast<PaintOp>(op);
+        ctx.colour = 200;
+        ctx.opacity = 128;
+        ExpectRunMatchesPixels(ctx, RunSpanCoverage16x8, dst);
+    }
 }
 
 // 1-bit rows: a threshold at half coverage.
@@ -328,6 +391,12 @@
     RunSpanCoverage16x1(ctx, ctx.GetSpanFuncCoverage16(), cov, 0, row, 6, 5);
     EXPECT_EQ(row[0], 0b01000000);
     EXPECT_EQ(row[1], 0b00000011);
+    // Erasing from the second coverage value on: bits 7 and 8 go, the bits around them stay.
+    ctx.op = kOpErase;
+    row[0] = row[1] = 0xFF;
+    RunSpanCoverage16x1(ctx, ctx.GetSpanFuncCoverage16(), cov, 1, row, 6, 4);
+    EXPECT_EQ(row[0], 0b01111111);
+    EXPECT_EQ(row[1], 0b11111110);
 }
 
 }  // namespace span_coverage16_test
